Asking a session to start a run while one is still going makes the tool ready all over again, although nothing will be started. If that preparation fails, the caller gets an error for a start that was never needed, while the run carries on. Leave a running tool completely alone: no preparation, and an empty error as the answer. Starts with no run in progress must behave as they do today. Please also untangle startRun and applyReport, so that preparing the command, counting rows and stamping an outcome can each be read separately, with unchanged results.

startRun has three outcomes besides a real start: the session is closed, the preparation fails, or a run is still going. It settles them in that order, and the last two are the wrong way round. The call to m_tool.prepare comes first, and m_runner->isRunning() is only asked after the preparation has succeeded and the runner exists. When a run is going, the prepared command is therefore built and thrown away.

The wasted work is the smaller half of the problem. The comment on the isRunning() check says that a run still going is left alone and counts as success, with an empty error. That only holds if the preparation happens to succeed. If it fails, startRun returns prepared.error before it reaches the check, so the caller is told that the tool is not ready while the tool is in fact running.

Take a session whose run is in progress and whose prepare gives the error "tool file changed". Under the present lines startRun calls prepare, sees a non-empty error and returns "tool file changed"; the runner keeps running. The session's toolNotReady signal is documented to mean that nothing was started and that the session starts nothing more by itself, so passing this text on would describe the situation wrongly. With the check first, the same call returns an empty string, prepare is not called, and the run continues as before.

The fix is to ask whether a run is going right after the closed check. I use runInProgress() for this instead of m_runner->isRunning(), because at that point the runner may not exist yet. runInProgress() tests m_runner before it dereferences it, so a first start gets false and goes on to the preparation. A short comment there records that this case is intended, now that startRun depends on it.

An alternative is to keep the order and ignore the preparation's error when a run is going. That would give the right answer, but it would still do the preparation, which probably checks the tool's file and may not be cheap. Another is to leave the matter to the callers. Both the client and the server session do ask runInProgress() themselves, and they probably call startRun only once a run has ended, which still has to be checked. Even so, startRun promises to leave a run alone, so it should keep that promise without their help.

With the check at the top, the later one goes away. Between the two points startRun runs the preparation and, on a first start, makes the runner. A new ConsoleRunner is not running before its first start(), so the early answer holds for it too. The one way to invalidate it would be a prepare callback that itself starts a run on the same session. Then start() would return false and m_startFailed would become true. A preparation that only makes the tool ready has no reason to do that, so I accept this limit and do not ask twice.

m_startFailed needs some care, because it tells onTick whose lines it is reading. Today a call during a run returns before the assignment, and so does a call whose preparation fails. Both still return before it, so the flag keeps describing the last start that was really attempted. I do not want to clear it on a preparation error, since that would alter how leftover lines are read.

The preparation itself moves into a function in an unnamed namespace, prepareCommand, which takes the callback and the command to complete. With an empty callback it returns an empty error and leaves the command as it is, which matches skipping the block today. When the preparation succeeds, it moves the executable into the command, and a null executable still means that the tool is started by its path. On an error the command is not modified, and startRun returns the text without touching the runner.

applyReport has the same readability problem on a smaller scale. A nested conditional computes m_rowCount, and three assignments that copy the tool's figures and the time follow it in the same block. I split these into rowsAfter and stampOutcome. Neither needs the session: one works on an outcome and a number, the other on an outcome, the output values and a time. That is why they can be plain functions local to this source file, and the class declaration stays as it is.

The order of the tests inside rowsAfter matters. clearAfter has to win over clearBefore, because it empties the list after the new row went in. With m_rowCount at 7 and neither flag set, both the present expression and rowsAfter give 8. With only clearBefore set both give 1, and with both flags set both give 0. Writing them as separate returns lets each case carry its own reason, where the present comment has to explain all three at once.

stampOutcome keeps the conversions as they are: Speed and Transfer go through toLongLong, and measuredAt gets the same now whose time() was handed to the report step. Passing now in, and not asking m_clock again, matters here. A second reading could fall on the next second, and then the row's time and measuredAt would disagree. A dropped line still leaves the optional empty, so neither function is called and m_rowCount does not move.

A test for the start should use a runner that stays in progress and a prepare callback that counts its calls and can be told to fail. The first start should count one call. A second request during the run should leave the count at one, return an empty error even with the callback set to fail, and not call start() again. Once the run has ended, the next request should call the callback again and return its error. For the reports, it is enough to pin rowCount() after an ordinary line, after a line with clearBefore and after one with clearAfter, together with bitsPerSecond, bytes and measuredAt under a fixed clock.

@@ -1,14 +1,53 @@
 /*
  * Holds the run plumbing both sessions share: a runner made at the first start, the output list it
  * fills, a 100 ms tick that stops mattering once closed, and the report step with a row count that
- * mirrors the list. startRun prepares and starts the tool, and the runner's finished signal feeds
- * tick. applyReport stamps each accepted line with its time, speed and bytes.
+ * mirrors the list. startRun leaves a run still going alone; otherwise it prepares and starts the
+ * tool, and the runner's finished signal feeds tick. applyReport stamps each accepted line with its
+ * time, speed and bytes. The steps that need no session are plain functions at the top.
  */
 #include "toolsession.h"
 
 #include "processrunner.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Makes the tool ready and puts its checked executable into the command. Returns the error text
+// that prevents a start, with the command left as it was; empty when the start can go on.
+QString prepareCommand(const ToolPreparation &prepare, ToolCommand &command)
+{
+    if (!prepare)
+        return QString();
+    PreparedTool prepared = prepare();
+    // A null executable from preparation leaves the command starting the tool by its path.
+    if (prepared.error.isEmpty())
+        command.executable = std::move(prepared.executable);
+    return prepared.error;
+}
+
+// The rows that a list of rowCount rows holds once the outcome was applied to it.
+int rowsAfter(const ReportOutcome &outcome, int rowCount)
+{
+    // The list is emptied with the new row already in it, whatever clearBefore did.
+    if (outcome.clearAfter)
+        return 0;
+    // The old rows went first, so only the new one is left.
+    if (outcome.clearBefore)
+        return 1;
+    return rowCount + 1;
+}
+
+// Adds the tool's own figures and the time to the outcome of an accepted line.
+void stampOutcome(ReportOutcome &outcome, const TOutputValues &values, const QDateTime &now)
+{
+    // A report line holds both as plain digits.
+    outcome.bitsPerSecond = values.Speed.toLongLong();
+    outcome.bytes = values.Transfer.toLongLong();
+    outcome.measuredAt = now;
+}
+
+} // namespace
 
 RunnerFactory processRunners()
 {
@@ -49,17 +88,18 @@
     // A session closed from a slot of its own tick starts nothing more.
     if (m_closed)
         return QString();
-    ToolCommand checked = command;
+    // A run still going is left alone and counts as success, with an empty error. Nothing is
+    // prepared for it, since no start follows that could use the result.
+    if (runInProgress())
+        return QString();
     // Preparation runs before every start, so its error stops this start without touching the
     // runner.
-    if (m_tool.prepare) {
-        PreparedTool prepared = m_tool.prepare();
-        if (!prepared.error.isEmpty())
-            return prepared.error;
-        // A null executable from preparation leaves the command starting the tool by its path.
-        checked.executable = std::move(prepared.executable);
-    }
+    ToolCommand checked = command;
+    const QString error = prepareCommand(m_tool.prepare, checked);
+    if (!error.isEmpty())
+        return error;
     if (!m_runner) {
+        // A new runner has no run yet, so the check above holds for it as well.
         m_runner = m_tool.makeRunner();
         // The runner appends its lines straight into m_toolOutput, which onTick reads.
         m_runner->setOutput(&m_toolOutput);
@@ -67,9 +107,6 @@
         connect(m_runner.get(), &ConsoleRunner::finished, this, &ToolSession::tick,
                 Qt::QueuedConnection);
     }
-    // A run still going is left alone and counts as success, with an empty error.
-    if (m_runner->isRunning())
-        return QString();
     m_runner->setCommand(checked);
     // A failed start is not an error text here; onTick learns of it through startFailed().
     m_startFailed = !m_runner->start();
@@ -78,6 +115,7 @@
 
 bool ToolSession::runInProgress() const
 {
+    // startRun asks this before the first start too, when there is no runner yet.
     return m_runner && m_runner->isRunning();
 }
 
@@ -94,13 +132,8 @@
     const QDateTime now = m_clock();
     std::optional<ReportOutcome> outcome = m_reportStep.apply(values, m_rowCount, now.time());
     if (outcome) {
-        // Mirrors applyReport on the list: clearAfter leaves 0 rows and clearBefore leaves only
-        // the new row; otherwise 7 rows become 8.
-        m_rowCount = outcome->clearAfter ? 0 : (outcome->clearBefore ? 1 : m_rowCount + 1);
-        // A report line holds both as plain digits.
-        outcome->bitsPerSecond = values.Speed.toLongLong();
-        outcome->bytes = values.Transfer.toLongLong();
-        outcome->measuredAt = now;
+        m_rowCount = rowsAfter(*outcome, m_rowCount);
+        stampOutcome(*outcome, values, now);
     }
     return outcome;
 }
